The benchmark's figures can be wrong without any sign of it. A client that is refused, cut off or left without images simply stops reading. The images it misses appear nowhere, and the run can still exit with 0. The same happens when a client gets no image to count, when image numbers go back, or when a measured process ends during the window, which even subtracts from the CPU figure. Each such window should be named under its figures, briefly even with many clients. The CPU figure should not shrink, and the run should say at the end that it failed and exit with 1.

The exit status of this benchmark rests on one number, `lost`, and `lost` only grows when a client receives an image whose `seq` is more than one above the previous one. That catches gaps inside a stream that goes on. It does not catch a stream that stops, because no later image arrives to reveal the gap.

The stop itself is where the information disappears. In the client thread, `s.next_of("image", 5)` returns nullopt after the time-out or at the stream's end, and the present answer is `if (!e) break;`. The client keeps whatever it has in `images`, leaves `lost` as it is and ends. A server that refuses a connection, or drops a client that it considers too slow, therefore looks as good as one that serves it to the end.

Take the case of 4 mats with 20 clients each over 10 seconds at 25 images/s, which is about 250 images per client and 20000 in all. Suppose the 20 clients of one mat are refused. The present lines give about 15000 images, `lost` equal to 0 and no message. If the process used 2.0 s of CPU, the cost per image comes out as about 133 us where full delivery would give 100 us, and nothing explains the difference. With the new lines the images and the division are the same, but 20 clients each record what happened, the window is named below its row and `all_ok` becomes false.

I do not try to turn the missing time into a number of lost images. I could multiply the remaining seconds by 25 and add that to `lost`, but `lost` is now an exact count taken from sequence numbers, and mixing an estimate into it would make it less trustworthy. A text that says what went wrong is more useful, so `ClientResult` gets a list of `troubles` next to its counts.

For the empty wait I record how long the client waited, how many images it had counted and the stream's HTTP status. The waiting time separates the two causes well enough: close to 0 s means that the stream ended, and about 5 s means silence. I prefer printing that figure to deciding between the causes in code, since nullopt stands for both and a threshold near the time-out would be fragile. I also do not check the status before reading. It serves as an explanation once no image came, so a server that does deliver images is never rejected for its status line.

An empty wait counts as a trouble even if the window's end passes while the client waits. The wait began inside the window, and a mat that sends 25 images/s should have delivered something long before 5 s are up. The limit itself stays at 5 s and gets the name `IMAGE_WAIT_S`, so that the reason for it can stand beside it.

There is a quieter version of the same problem. The first image only sets `prev` and is not counted, so a client can leave the loop normally with `images` still 0. An argument of 0 seconds has that effect for every client, because the loop body never runs. The delays are then empty and the exit status is still good. After the loop, a client that has no counted image and no other trouble now says so.

Image numbers that go back are the third client case. If `prev` is 900 and the next `seq` is 3, the test `seq > prev + 1` is false, so nothing is added to `lost`, `prev` becomes 3 and the client carries on. That probably means that the numbering began again after the mat's reader was restarted, and images may well have been lost in between. The new lines record 900 and 3 and leave `lost` alone, because no honest count exists there. I test for `seq < prev` only: a repeated number is treated as it is today, since I have no ground for calling it a restart.

The CPU side has a related fault in `measure`. `cpu_all` adds up `cpu_s` over the pids before and after the window and takes the difference of the two sums. `cpu_s` returns 0 once a process is gone, so a process that ends during the window contributes minus everything it had used before the window began.

Say that one padstream had used 3.0 s when the window opened and is gone when it closes, while the other processes used 1.2 s between them over 10 s. The present difference is -1.8 s, which is -18 % of a core. With smaller numbers the result would stay positive and merely look flatteringly low, which is worse. The new lines keep one reading per pid, skip the pid whose time went down and report it, so the sum is 1.2 s and the figure is 12 %, with a line saying that it is incomplete.

Comparing `after[k] < before[k]` also covers a thread that ended, because `cpu_s` adds up the threads that still exist; the message therefore mentions both possibilities. It does not catch a thread whose loss is outweighed by the work of the others. Listing the children again after the window would be an alternative, but a newly started child is not necessarily a fault, and I do not want to fail healthy runs over one.

With 20 clients on a mat, one dead mat would give 20 nearly identical lines, so `print_troubles` shows the first five and then the number of the rest. `measure` puts ended processes in front of the clients' troubles, which keeps the probable cause within those five lines. Each client line carries the mat's name and the client's number, worked out from the index in `res`, which is ordered by mat and then by client.

In `main`, the existing message about lost images keeps its wording, and the troubles follow it for both matd and the floor. The floor matters just as much, since a floor with missing clients distorts every ratio. The small-board window gets the same treatment before the return. A failed run also ends with one line on stderr, because the cause may stand far above in the output. The comment at the top should state what the exit status now means.

This program is not a test and prints figures, so I would check it by provocation. Running it with 0 seconds should name clients without an image to count and exit with 1. Killing one padstream during the small-board window should name that process and leave the CPU figure positive. An undisturbed run should print its usual figures, none of the new lines, and exit with 0.

@@ -8,6 +8,9 @@
 // each of matd's as a ratio to the floor's. Then a small board's budget: portscout, 4
 // padstreams and matd pinned to one core, 4 mats (not pinned, not counted) and 10 clients: the
 // share of that core they use, matd's resident memory and the delay.
+// A window that does not go to plan (a client refused, cut off or without an image to count, image
+// numbers that go back, a measured process that ended) is named under its figures; that, like lost
+// images, makes the exit status 1.
 // Not a test: it prints figures. Needs root (mount namespace). Usage: matd_e2e [seconds]
 #include <dirent.h>
 #include <sched.h>
@@ -141,7 +144,21 @@
 struct ClientResult {
     uint64_t images = 0, lost = 0;
     std::vector<double> delays_ms;
+    std::vector<std::string> troubles;  // what makes the counts above incomplete; empty: nothing
 };
+
+// How long a client waits for an image. At 25 images/s a stream silent for so long has failed.
+constexpr double IMAGE_WAIT_S = 5;
+
+// The trouble of a client whose wait brought no image: a short wait means the stream ended (or
+// was refused: see the status), one of IMAGE_WAIT_S that it fell silent.
+std::string no_image(int status, uint64_t images, double waited_s) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "gave up: no image in a wait of %.1f s, after %llu counted images (HTTP status %d)",
+             waited_s, static_cast<unsigned long long>(images), status);
+    return text;
+}
 
 // clients per mat, each reading its mat's stream for seconds.
 std::vector<ClientResult> read_clients(uint16_t port, int mats, int clients, double seconds) {
@@ -157,8 +174,13 @@
                 uint64_t prev = 0;
                 bool first = true;
                 while (std::chrono::steady_clock::now() < end) {
-                    auto e = s.next_of("image", 5);
-                    if (!e) break;
+                    const double asked = matdtest::seconds_now();
+                    auto e = s.next_of("image", IMAGE_WAIT_S);
+                    if (!e) {  // the images it misses from here on are in no count
+                        out.troubles.push_back(
+                            no_image(s.status(), out.images, matdtest::seconds_now() - asked));
+                        break;
+                    }
                     uint64_t now = wall_us();
                     json j = json::parse(e->data);
                     uint64_t seq = j["seq"], t = j["time_us"];
@@ -168,10 +190,16 @@
                         continue;
                     }
                     if (seq > prev + 1) out.lost += seq - prev - 1;
+                    if (seq < prev)  // numbered anew: how many were lost there is unknown
+                        out.troubles.push_back("image numbers went back from " +
+                                               std::to_string(prev) + " to " +
+                                               std::to_string(seq));
                     prev = seq;
                     ++out.images;
                     out.delays_ms.push_back(static_cast<double>(now - t) / 1000.0);
                 }
+                if (out.images == 0 && out.troubles.empty())
+                    out.troubles.push_back("no image to count in the window");
             });
     for (auto &t : th)
         t.join();
@@ -189,30 +217,57 @@
     double cpu_pct = 0, cpu_s = 0, wall = 0;
     uint64_t images = 0, lost = 0;
     std::vector<double> delays;
+    std::vector<std::string> troubles;  // ended processes first, then the clients'
 };
+
+// Names what went wrong in the window of f, the first few in full; true when nothing did.
+bool print_troubles(const char *who, const Figures &f) {
+    constexpr size_t SHOWN = 5;
+    const size_t n = f.troubles.size();
+    for (size_t k = 0; k < n && k < SHOWN; ++k)
+        printf("  %s: %s\n", who, f.troubles[k].c_str());
+    if (n > SHOWN) printf("  %s: and %zu more\n", who, n - SHOWN);
+    return n == 0;
+}
 
 Figures measure(Run &r, int mats, int clients, double seconds, bool with_children = false) {
     std::vector<int> pids{r.pid()};
     if (with_children)
         for (int p : descendants(r.pid()))
             pids.push_back(p);
-    auto cpu_all = [&] {
-        double t = 0;
+    auto cpu_each = [&] {
+        std::vector<double> t;
         for (int p : pids)
-            t += cpu_s(p);
+            t.push_back(cpu_s(p));
         return t;
     };
-    double c0 = cpu_all();
+    const std::vector<double> before = cpu_each();
     auto t0 = std::chrono::steady_clock::now();
     auto res = read_clients(r.port, mats, clients, seconds);
     Figures f;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.cpu_s = cpu_all() - c0;
+    const std::vector<double> after = cpu_each();
+    for (size_t k = 0; k < pids.size(); ++k) {
+        // cpu_s is 0 once a process is gone and leaves out threads that ended: the difference
+        // would then be taken off the time of the others.
+        if (after[k] < before[k]) {
+            f.troubles.push_back("process " + std::to_string(pids[k]) +
+                                 " or a thread of it ended in the window: its CPU is not counted");
+            continue;
+        }
+        f.cpu_s += after[k] - before[k];
+    }
     f.cpu_pct = f.cpu_s / f.wall * 100;
-    for (auto &c : res) {
+    for (size_t k = 0; k < res.size(); ++k) {  // in read_clients' order: by mat, then by client
+        const ClientResult &c = res[k];
         f.images += c.images;
         f.lost += c.lost;
         f.delays.insert(f.delays.end(), c.delays_ms.begin(), c.delays_ms.end());
+        const int i = static_cast<int>(k);
+        const std::string who =
+            mat_name(i / clients) + " client " + std::to_string(i % clients + 1);
+        for (const std::string &t : c.troubles)
+            f.troubles.push_back(who + ": " + t);
     }
     return f;
 }
@@ -263,12 +318,15 @@
                    f[0].cpu_pct / c.mats, f[1].cpu_pct / c.mats,
                    static_cast<double>(f[0].images) / f[0].wall / c.mats,
                    static_cast<double>(f[1].images) / f[1].wall / c.mats);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            const char *who = k ? "floor" : "matd";
             if (f[k].lost) {
-                printf("  %s: %llu images lost by clients\n", k ? "floor" : "matd",
+                printf("  %s: %llu images lost by clients\n", who,
                        static_cast<unsigned long long>(f[k].lost));
                 all_ok = false;
             }
+            if (!print_troubles(who, f[k])) all_ok = false;
+        }
         last[0] = f[0];
         last[1] = f[1];
     }
@@ -296,5 +354,10 @@
         core, chain, f.cpu_pct, status_kb(r.pid(), "VmRSS:"), status_kb(r.pid(), "VmHWM:"),
         pct(f.delays, 0.5), pct(f.delays, 0.99), static_cast<unsigned long long>(f.images),
         static_cast<unsigned long long>(f.lost));
-    return all_ok && f.lost == 0 ? 0 : 1;
-}
+    if (!print_troubles("board", f) || f.lost) all_ok = false;
+    if (!all_ok)
+        fprintf(stderr,
+                "matd_e2e: failed: images were lost or a window did not go to plan, see the lines "
+                "under the figures\n");
+    return all_ok ? 0 : 1;
+}
